The reply time-out of a transaction starts when the write returns, although the driver may still be sending the request. A long request on a slow line can therefore use up its whole ReplyTimeout before the device has received it, so attempts fail with a healthy device. The time-out should start when the request's last byte leaves the line. After a cancellation, the pause before the port is given back should likewise not start while the request is still going out. The largest possible time-out with a 1 ms PollInterval should also no longer end at the first poll.

An attempt turns the reply time-out into a number of polls: budget is replyTimeoutMs / interval + 1, and nextPoll is first set to one interval after the clock reading that follows the write. Both values treat the return of the write as the moment the device starts thinking about its answer. That only holds if the write returns when the last byte is on the line. SerialPort has outputQueued() for bytes that are written but not yet sent, so a write may return earlier than that.

For short requests the difference disappears inside one poll interval, but for long ones it does not. Take a write of 123 registers: 253 bytes plus the CRC make 255. At 9600 bit/s one character of 10 bits takes about 1.04 ms, so the request needs about 266 ms on the line. With a ReplyTimeout of 100 and a PollInterval of 50 the present budget is 3, and the last poll comes 150 ms after the write returned. If the driver took the bytes at once, the attempt gives up while the request is still being sent. A retry repeats the same mistake, because it gets the same budget.

The cancellation path has the same flaw. It sleeps kCancelPolls * PollInterval, which with kCancelPolls at 20 and a 50 ms interval is one second, so that a late reply can pass before the port is given back. A request of 2000 bytes at 9600 bit/s takes about 2083 ms. If the observer cancels at the first poll, the pause ends after about 1050 ms, before the request is out, and the reply it is meant to let pass cannot even have begun.

So I need an estimate of when the last byte leaves the line. OpenPort already carries charNs, the time of one character at the speed the line runs at. There are two lower bounds. The request cannot finish sooner than its own transmit time after the start of the write, and it cannot finish sooner than the driver's remaining bytes need after the write. I take the later of the two. The second bound alone is not enough, because outputQueued() does not count a USB adapter's own buffer and returns 0 when the port cannot tell. In attempt, writing is the clock reading taken before the write, which is what the first bound needs.

LineSilence tracks a similar time for the silence between frames, and reusing it would be the obvious alternative. It keeps that time private, though, and offers no way to ask for it, so using it would mean changing its interface. Another option is to wait out the transmission before the first poll and leave the budget alone. That would delay replies from ports that do not really pace bytes at the configured speed, and it would keep a progress window from being polled during a long send. Leaving the poll schedule as it is and only raising the budget avoids both problems.

The budget becomes the time-out plus the remaining send time, divided by the interval, plus one. Adding the two times before dividing matters: rounding each down separately could lose most of an interval and end the wait before the full time-out has passed. In the register example with an immediate return of the write, 100 ms plus about 266 ms gives 7 whole intervals, so the budget is 8. The last poll then comes at 400 ms, about 134 ms after the request is out, instead of at 150 ms.

A short request hardly notices. Eight bytes at 57600 bit/s take about 1.4 ms, so with 100 and 50 the budget stays at 3. With a ReplyTimeout of 99 the sum crosses a boundary and the budget goes from 2 to 3, which is correct because the time-out now starts a little later. If charNs is 0, both bounds collapse to clock readings around the write and nothing is added for sending.

Doing the sum in nanoseconds in int64_t also removes a wrap. Today replyTimeoutMs / interval + 1 is computed in 32 bits, so a time-out of 4294967295 with an interval of 1 gives a budget of 0, and the attempt ends at its first poll if nothing has arrived. In 64 bits the largest time-out is about 4.3e15 ns, which leaves ample room for the send time.

For the cancellation, the attempt passes the estimated end of the request back in its result. transact first sleeps until that time and then sleeps the existing pause. sleepUntilNs returns at once when the deadline has passed, so cancelling after the request is out costs the same as now. In the 2000-byte example the port is kept until about 3083 ms after the write instead of about 2083 ms, when LineSilence has waited the request out.

I leave the handling of arriving bytes alone, because a virtual port may answer before the estimate says the request is out, and such a reply should still be accepted promptly. A test should use a fake port with a known charNs that reports its output queue and never replies, and check that a long request is polled 8 times with the values above and a short one 3 times. A second test should cancel at the first poll of a long request and check that the port is held for the full pause after the estimated end.

@@ -1,4 +1,6 @@
 #include "link/transaction.h"
+
+#include <algorithm>
 
 #include "link/crc.h"
 #include "link/functions.h"
@@ -40,10 +42,35 @@
   Attempt outcome = Attempt::Rejected;
   uint32_t systemError = 0;
   uint32_t lastQueued = 0;
+  int64_t requestEndNs = 0;  // when the request's last byte leaves the line
 };
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// When the last byte of a request of size bytes leaves the line, as near as
+// can be told. It was written from beforeNs to afterNs, and the driver then
+// still held unsent bytes. The driver does not count what a USB adapter
+// buffers, so the request's own transmit time is a lower bound as well.
+// Never before afterNs.
+int64_t estimateRequestEndNs(const OpenPort &op, int64_t beforeNs, int64_t afterNs, uint32_t size,
+                             uint32_t unsent) {
+  const int64_t bySize = beforeNs + size * op.charNs;
+  const int64_t byQueue = afterNs + unsent * op.charNs;
+  return std::max(bySize, byQueue);
+}
+
+// How many polls to wait for the first byte of a reply when the request goes
+// on leaving the line for sendingNs after the write. The times are added
+// before they are divided: the last poll must not come before the whole
+// reply time-out has passed since the end of the request.
+int64_t pollBudget(uint32_t replyTimeoutMs, int64_t sendingNs, int64_t intervalNs) {
+  return (replyTimeoutMs * kNsPerMs + sendingNs) / intervalNs + 1;
+}
+
 // One attempt: once the line has been silent long enough, send the request
-// and collect what arrives, one poll interval at a time. The polls keep a
+// and collect what arrives, one poll interval at a time. The reply time-out
+// runs from the end of the request on the line, which at a low speed comes
+// well after the write has returned. The polls, for their part, keep a
 // fixed schedule counted from the end of the write, so that the small delays
 // of waking up do not add up. A poll that comes late (the thread was held up,
 // or the progress window took long) starts the schedule anew from its status
@@ -52,8 +79,7 @@
 AttemptResult attempt(Connection &conn, OpenPort &op, LineSilence &line, uint32_t replyTimeoutMs,
                       const Frame &request, uint32_t expected, Frame &reply) {
   platform::SerialPort &port = *op.serial;
-  const uint32_t interval = op.block.PollInterval;
-  const int64_t intervalNs = static_cast<int64_t>(interval) * 1000000;
+  const int64_t intervalNs = op.block.PollInterval * kNsPerMs;
   AttemptResult r;
   reply.length = 0;
   reply.bytes[0] = 0;
@@ -70,9 +96,14 @@
     r.outcome = Attempt::PortFailed;
     return r;
   }
-  int64_t budget = replyTimeoutMs / interval + 1;
+  // The queue is read before the clock, so that the estimate errs on the
+  // late side.
+  const uint32_t unsent = port.outputQueued();
+  const int64_t written = platform::monotonicNs();
+  r.requestEndNs = estimateRequestEndNs(op, writing, written, request.length, unsent);
+  int64_t budget = pollBudget(replyTimeoutMs, r.requestEndNs - written, intervalNs);
   platform::LineStatus status;
-  int64_t nextPoll = platform::monotonicNs() + intervalNs;
+  int64_t nextPoll = written + intervalNs;
   for (;;) {
     platform::sleepUntilNs(nextPoll);
     --budget;
@@ -143,6 +174,9 @@
   for (uint16_t i = 0; i < tries; ++i) {
     last = attempt(conn, *op, line, replyTimeoutMs, request, rule.expected, reply);
     if (last.outcome == Attempt::Cancelled) {
+      // The device may still answer, but not before it has the whole request:
+      // the pause that lets a late reply pass starts when the request is out.
+      platform::sleepUntilNs(last.requestEndNs);
       platform::sleepMs(kCancelPolls * op->block.PollInterval);
       return RK_ERR_CANCELLED;
     }
